The checks on starting a Windows installer compare command-line text with text typed into the tables by hand. That shows the spelling is stable, but not that Windows would split it back into the intended arguments, which is what the quoting is for. Please also check that every argument in the quoting table comes back unchanged and as one argument when it stands between others, and that every launch row splits into the arguments meant for its kind of installer. Also cover a package path with a space and a doubled backslash between folder and file name.

Both parameterised tests compare a function's result with strings written into the table. WindowsArgumentQuoting checks quote_windows_argument against the quoted field, and PassiveInstallerLaunch checks passive_installer_launch against a whole InstallerLaunch. These comparisons catch a change of spelling. They say nothing about what a Windows program would read out of that spelling, so the step from quoted text back to arguments is left to whoever wrote the table.

That step is easy to get wrong. The comment under the quoting test explains that in a\\"b the two backslashes become four and the quote gains its own, five in all. In C++ source each of those is escaped again, so the expected value is hard to verify by eye. If the function and the table shared the same miscount, the current comparison would pass. The header promises that CommandLineToArgvW and the C runtime read a quoted argument back unchanged, and that promise is what I want to test directly.

I could call CommandLineToArgvW itself, but this test needs only strings, and a Windows-only call would tie it to one system and to wide characters. A small splitter in the test file is enough. The rules it needs are short: spaces and tabs separate outside quotes, a run of backslashes matters only when a quote follows it, an even run is halved and the quote opens or closes, and an odd run is halved with the quote taken literally. I keep the exact comparisons as they are, because they still pin the spelling, for instance that a plain path gets no quotes.

The splitter copies backslashes into the current argument as it meets them and counts the run. At a quote it drops (backslashes + 1) / 2 of them, then either appends the quote or toggles the quoted state. For a\\"b the quoted text has five backslashes before the inner quote. Three are dropped, two stay, and the odd count makes the quote literal, so the argument is a\\"b again. With only four backslashes, two would stay, the quote would close the quoted part, and the final quote would open a new one.

That last case is why I don't split the quoted argument alone. An unclosed quote at the end of the text would simply run out, and a splitter that tolerates it could hide the mistake. I therefore place the argument between /i and /passive and expect exactly three arguments. In the four-backslash example the reopened quote swallows the space and /passive, so only two arguments come back and the check fails. The same arrangement exposes a trailing backslash that escapes the closing quote.

Some inputs need care in the splitter. An empty argument written as "" must still count, so an argument is considered started as soon as any character other than a separator is read, even if that character is only a quote. Several separators in a row must not produce empty arguments. Windows also has a rule for a doubled quote inside a quoted part. I leave that out and say so in the comment, because quote_windows_argument escapes an inner quote with a backslash and does not need that form. UTF-8 text is safe byte by byte, since no byte of a multi-byte character equals a quote, a backslash, a space or a tab.

For the launch table I derive the expected arguments from the row instead of adding a field to LaunchCase. When the row's program is msiexec.exe, the arguments must be /i, the path exactly as given, /passive and /norestart; otherwise they must be /P and /R. Deriving them avoids typing each package path yet again, and it states the property that matters: the path arrives whole. The kind comes from the expected launch in the table, not from the result under test, so a wrongly chosen program can't adjust its own expectation.

The row for C:\T\Q.MSI shows the difference. Today the test confirms only that the program is msiexec.exe and that the parameters equal /i C:\T\Q.MSI /passive /norestart. With the split it also confirms that they become four arguments, the second being C:\T\Q.MSI.

I also want one more package row, with the path C:\new builds\\q.msi. A doubled separator can arise when a file name is joined to a folder that already ends in a backslash. The space forces quotes, but no quote follows the two backslashes, so they must not be doubled: the parameters are /i "C:\new builds\\q.msi" /passive /norestart, and the second argument reads back with both backslashes. The opening comment of the file should mention that rows are split back, and the splitter needs cstddef, string_view and vector.

@@ -2,11 +2,15 @@
  * Checks the text that starts an installer on Windows: the quoting of one argument, and the
  * program and argument string chosen for an installer's path. The second table relies on the first
  * one's rules, because a package path is placed inside the argument string. Only strings are
- * compared; nothing is started.
+ * compared; nothing is started. Every row is also split back into arguments, because a matching
+ * string shows only that the spelling is stable, not that it is read as it was meant.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/installer.h"
 
@@ -16,6 +20,39 @@
 // Shared by both tables, so any case type used with it needs a label that is valid as a test name.
 template <class Case> std::string label_of(const ::testing::TestParamInfo<Case>& info) {
     return info.param.label;
+}
+
+// Splits the text after a program name by the rules of CommandLineToArgvW: spaces and tabs outside
+// quotes separate, and backslashes escape only in front of a quote. The rule for a doubled quote
+// inside quotes is left out, because quote_windows_argument escapes with a backslash instead.
+std::vector<std::string> split_windows_arguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    std::size_t backslashes = 0;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        const bool separator = !quoted && (c == ' ' || c == '\t');
+        if (separator && started) {
+            arguments.push_back(current);
+            current.clear();
+        } else if (c == '"') {
+            current.resize(current.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                current += c;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!separator) {
+            current += c;
+        }
+        started = !separator;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (started) {
+        arguments.push_back(current);
+    }
+    return arguments;
 }
 
 struct QuoteCase {
@@ -28,6 +65,13 @@
 
 TEST_P(WindowsArgumentQuoting, QuotesOnlyWhatTheParserWouldSplitOrStrip) {
     EXPECT_EQ(quote_windows_argument(GetParam().argument), GetParam().quoted);
+}
+
+// The neighbours matter: a quote left open would swallow the argument after it.
+TEST_P(WindowsArgumentQuoting, ReadsBackUnchangedBetweenOtherArguments) {
+    const std::string line = "/i " + quote_windows_argument(GetParam().argument) + " /passive";
+    const std::vector<std::string> expected = {"/i", GetParam().argument, "/passive"};
+    EXPECT_EQ(split_windows_arguments(line), expected);
 }
 
 // Backslashes are doubled just where a quote follows them. In a\\"b the two become four and the
@@ -58,6 +102,15 @@
     EXPECT_EQ(passive_installer_launch(GetParam().path), GetParam().launch);
 }
 
+TEST_P(PassiveInstallerLaunch, SplitsIntoTheArgumentsOfTheInstallerKind) {
+    const InstallerLaunch launch = passive_installer_launch(GetParam().path);
+    std::vector<std::string> expected = {"/P", "/R"};
+    if (GetParam().launch.program == "msiexec.exe") {
+        expected = {"/i", GetParam().path, "/passive", "/norestart"};
+    }
+    EXPECT_EQ(split_windows_arguments(launch.parameters), expected);
+}
+
 // The ending decides, in any case: Q.MSI goes to msiexec.exe, while a.msi.exe is run itself. The
 // program string stays unquoted even with spaces in it; a package path is quoted when it has them.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +126,9 @@
         LaunchCase{"package_ending_in_capitals",
                    "C:\\T\\Q.MSI",
                    {"msiexec.exe", "/i C:\\T\\Q.MSI /passive /norestart"}},
+        LaunchCase{"package_after_doubled_separator",
+                   "C:\\new builds\\\\q.msi",
+                   {"msiexec.exe", "/i \"C:\\new builds\\\\q.msi\" /passive /norestart"}},
         LaunchCase{"msi_inside_the_name_only", "C:\\T\\a.msi.exe", {"C:\\T\\a.msi.exe", "/P /R"}}),
     label_of<LaunchCase>);
 
